The cloud backup tests check several documented rules at one sample value only. Pruning is tried with a retention of 5, never with 1 or with the count the program really keeps. Other gaps are limits on text with multi-byte letters, the loss of each required member of a record, optional texts that are set, the parsed time of a listed backup, the ids of all unreadable documents, and the missing client or user when listing or making a backup. Please cover these cases, so that a slip in which backups are removed or accepted is caught. Existing checks must stay.

The pruning test builds a list of documents for each case and compares the ids that `backups_to_prune` returns. Each case holds only `listed` and `pruned`, and the call passes a literal 5. The table therefore varies how many backups exist, but never how many may remain. The retention is a parameter of the function, so half of its input is fixed in this test.

That matters because the program does not run with 5. The header sets `kBackupRetentionCount` to 10, and `BackupOptions` uses it by default. I want the table to include that value, since it decides what an account really loses. I also want a retention of 1, the smallest value that still leaves room for the new backup.

The simplest way is to make the retention a column of `Case` and pass `c.retention` in the call. A second test with its own loop would repeat the construction of the documents, the listing and the comparison. With the column, the four present rows keep their meaning by carrying 5. The failure message should name the retention as well, because two rows can now have the same number of listed backups.

Two inputs show the difference. With 3 documents listed and the literal 5, the expected result can only be an empty list, because four old backups may stay. With a retention of 1, no old backup may stay, so the same 3 documents must give b0, b1 and b2, oldest first. With 12 listed and a retention of 10, nine may stay and again b0, b1 and b2 go. With 9 listed and 10 kept, nothing goes.

I leave a retention of 0 out of the table. The header promises that no more than `retention` backups remain once one more has been written, and the new backup alone already breaks that for 0. Any expectation there would be my invention rather than a documented rule.

The test with equal times and offsets compares ids only. That proves the order, but not the values behind it. `ListedBackup` also carries `time`, the parsed timestamp, next to the record with its own text. For the document "offset", the text is 2024-12-31T23:30:00-01:00, so the parsed time must print as 2025-01-01T00:30:00+00:00 while the record keeps the text as it was written. "newest" ends in .5, which `format_rfc3339` writes as .500, so the fraction is pinned too. The entries are indexed, so their number has to be asserted first.

In the test of unreadable documents, the comment says that each one is set aside with its id and its own reason, yet the id is checked beside it for `bad_time` only. The ids of `no_data` and `bad_integer` deserve the same check. They fail at other stages than `bad_time`, and the id is what lets a person find the damaged document. The size of the list is already asserted above, so indexing up to 2 is safe.

The limits on entries count bytes for plain text: the header names the trigger limit `kMaxBackupTriggerBytes` and describes the replacement limit as plain bytes. With ASCII text, a byte count and a character count agree, so only text with wider letters can tell them apart. I use a letter that takes two bytes in UTF-8. Fifty of them make 100 bytes and are accepted. With one "t" after them, the trigger has 51 characters but 101 bytes, so it must be left out, although a character count would let it through.

The replacement gets the same treatment: 5000 two-byte letters are exactly 10,000 bytes, and one more "x" makes 10,001. Both refusals should also write their line to the standard error stream, so `CaptureStderr` has to exist before `backup_mappings` is called. A small helper that repeats a text keeps these rows readable, because the `std::string` fill constructor repeats a single `char` and a two-byte letter is not one.

For the reader, the header says that `device_name` and `note` may be missing or null, that `backup_schema_version` has a default, and that everything else is required. I turn that sentence into a table of the required members, grouped by the object that holds them: the record, its data, an entry and the settings. The existing table of errors probably touches some of these members already. I keep it, because it also pins type errors, and a complete list is easier to compare with the structs than scattered rows.

Each round starts from a fresh sample and erases one member. `erase` returns the number of members it took out, and I assert that this is 1. Without that, a misspelt name in the table would leave the record whole and the failure would point at the reader instead of the test. Erasing `mapping_count`, for example, must give "missing field `mapping_count`". Function pointers that return the holding object suit this better than a separate lambda for each member.

The optional texts need the opposite check: a value that is set must survive. I try `device_name` and `note` in all four combinations of unset and a text with a non-ASCII letter, through the printed form and the typed cloud form. This would catch the two members being exchanged, and a text damaged on the way. I compare the two members directly, so a failure names the one that is wrong.

The last gap is the client and the user. The existing test ends with "User ID not set" for `create_cloud_backup`. The header documents the same two errors for `list_cloud_backups` and `make_cloud_backup`, which can be called on their own. I give the manager a user without a client first, so the expected error does not depend on which check comes first. After `initialize_firestore` I take the user away again, and both calls must then report the missing user. Either error should come back before any request is made, so the test needs no service.

I expect all of this to hold with the program as it stands, since each expectation follows from the header or from a rule already checked at another value. The tests of the limits and of the two guards still have to be run to confirm that reading. I deliberately stay away from a complete backup run, which would need a fake service and would test far more than these rules.

@@ -196,6 +196,51 @@
   EXPECT_FALSE(from_array->data.settings.enabled);
 }
 
+TEST(CloudBackupReader, OptionalTextsComeBackSetOrUnset) {
+  // All four combinations, so that the two texts cannot be mixed up unnoticed. The set one holds a
+  // letter of two bytes.
+  const std::optional<std::string> texts[] = {std::nullopt, "B\xc3\xbcro"};
+  for (const auto& device_name : texts) {
+    for (const auto& note : texts) {
+      CloudBackup b = sample_backup();
+      b.device_name = device_name;
+      b.note = note;
+      auto read = read_cloud_backup(through_firestore(json::parse(print_cloud_backup(b).value())));
+      ASSERT_TRUE(read.ok()) << read.error().full_message();
+      EXPECT_EQ(read->device_name, device_name);
+      EXPECT_EQ(read->note, note);
+    }
+  }
+}
+
+TEST(CloudBackupReader, EachRequiredMemberIsMissedByName) {
+  struct Case {
+    const char* what;
+    json& (*holder)(json&);  // the object that loses the member
+    std::vector<std::string> members;
+  };
+  // Everything but device_name, note and backup_schema_version.
+  const Case cases[] = {
+      {"record", [](json& j) -> json& { return j; },
+       {"id", "timestamp", "app_version", "device_hardware_id", "mapping_count", "data"}},
+      {"data", [](json& j) -> json& { return j["data"]; }, {"mappings", "settings"}},
+      {"mapping", [](json& j) -> json& { return j["data"]["mappings"][0]; },
+       {"trigger", "replacement", "replacement_format", "is_sensitive", "is_encrypted"}},
+      {"settings", [](json& j) -> json& { return j["data"]["settings"]; },
+       {"enabled", "show_popup", "cloud_sync_enabled"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& member : c.members) {
+      json plain = sample_json();
+      // A name misspelt in the table would erase nothing.
+      ASSERT_EQ(c.holder(plain).erase(member), 1u) << c.what << " " << member;
+      auto read = read_cloud_backup(plain);
+      ASSERT_FALSE(read.ok()) << c.what << " " << member;
+      EXPECT_EQ(read.error().message(), "missing field `" + member + "`") << c.what;
+    }
+  }
+}
+
 TEST(CloudBackupReader, ErrorsNameTheMemberOrTheRecord) {
   struct Case {
     const char* what;
@@ -318,6 +363,35 @@
   EXPECT_EQ(entries[4].replacement, "000fa0ff");
 }
 
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+TEST(CloudBackupEntries, LimitsCountBytesAndNotLetters) {
+  // One letter of two bytes in UTF-8: 50 of them fill the trigger limit of 100 bytes and 5000 the
+  // text limit of 10,000. The refused rows are one byte over, yet far below the limits in letters.
+  const std::string letter = "\xc3\xa4";
+  const std::string wide_trigger = repeated(letter, 50);
+  const std::string wide_text = repeated(letter, 5000);
+  const std::vector<StoredMapping> rows = {
+      plain_row(wide_trigger, "at the trigger limit"),
+      plain_row(wide_trigger + "t", "one byte too long"),
+      plain_row("text_ok", wide_text),
+      plain_row("text_big", wide_text + "x"),
+  };
+  CaptureStderr captured;
+  const std::vector<BackupMapping> entries = backup_mappings(rows);
+  EXPECT_EQ(captured.text(),
+            "[SECURITY] Skipping mapping - trigger too long\n"
+            "[SECURITY] Skipping mapping - replacement too long\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].trigger, wide_trigger);
+  EXPECT_EQ(entries[1].trigger, "text_ok");
+  EXPECT_EQ(entries[1].replacement, wide_text);
+}
+
 TEST(CloudBackupEntries, SwitchesAreOnWhenUnsetOrExactlyTrue) {
   // Anything stored other than the exact text "true" means off, even "TRUE", "1" and the empty
   // text. Only a missing value falls back to on.
@@ -356,15 +430,23 @@
 TEST(CloudBackupPruning, OldestGoSoThatTheNewOneMakesTheRetentionCount) {
   struct Case {
     size_t listed;
+    size_t retention;
     std::vector<std::string> pruned;  // oldest first
   };
   // With a retention of 5, four old backups may stay beside the new one. Of 7 listed, 7 - 4 = 3
-  // go, starting with the oldest; of 4 listed, none.
+  // go, starting with the oldest; of 4 listed, none. With a retention of 1 the new one stays
+  // alone. The program's own count is 10, so nine old ones may stay.
   const Case cases[] = {
-      {0, {}},
-      {4, {}},
-      {5, {"b0"}},
-      {7, {"b0", "b1", "b2"}},
+      {0, 5, {}},
+      {4, 5, {}},
+      {5, 5, {"b0"}},
+      {7, 5, {"b0", "b1", "b2"}},
+      {0, 1, {}},
+      {1, 1, {"b0"}},
+      {3, 1, {"b0", "b1", "b2"}},
+      {9, kBackupRetentionCount, {}},
+      {10, kBackupRetentionCount, {"b0"}},
+      {12, kBackupRetentionCount, {"b0", "b1", "b2"}},
   };
   for (const Case& c : cases) {
     std::vector<FirestoreDocument> docs;
@@ -380,7 +462,8 @@
     }
     BackupListing listing = read_backup_listing(docs);
     EXPECT_TRUE(listing.unreadable.empty());
-    EXPECT_EQ(ids_of(backups_to_prune(listing.backups, 5)), c.pruned) << c.listed << " listed";
+    EXPECT_EQ(ids_of(backups_to_prune(listing.backups, c.retention)), c.pruned)
+        << c.listed << " listed, retention " << c.retention;
   }
 }
 
@@ -398,6 +481,11 @@
   // Newest first, and the tie keeps the order in which the documents were listed, so the sort must
   // be stable.
   EXPECT_EQ(ids_of(listing.backups), (std::vector<std::string>{"newest", "offset", "first", "second"}));
+  // The parsed time is in UTC and keeps the fraction, while the record keeps its text as written.
+  ASSERT_EQ(listing.backups.size(), 4u);
+  EXPECT_EQ(format_rfc3339(listing.backups[0].time), "2025-02-01T00:00:00.500+00:00");
+  EXPECT_EQ(format_rfc3339(listing.backups[1].time), "2025-01-01T00:30:00+00:00");
+  EXPECT_EQ(listing.backups[1].backup.timestamp, "2024-12-31T23:30:00-01:00");
   // A retention of 3 keeps the two newest beside the new one. The rest is taken from the end of
   // the list, so of the tied pair "second" goes before "first".
   EXPECT_EQ(ids_of(backups_to_prune(listing.backups, 3)), (std::vector<std::string>{"second", "first"}));
@@ -426,6 +514,8 @@
   ASSERT_EQ(listing.unreadable.size(), 3u);
   // Set aside in listing order, each with its id and its own reason.
   EXPECT_EQ(listing.unreadable[0].document_id, "bad_time");
+  EXPECT_EQ(listing.unreadable[1].document_id, "no_data");
+  EXPECT_EQ(listing.unreadable[2].document_id, "bad_integer");
   EXPECT_EQ(listing.unreadable[0].reason.message(), "Invalid backup timestamp");
   EXPECT_EQ(listing.unreadable[1].reason.message(), "Failed to deserialize document");
   // message() is the outermost text alone; full_message() adds the cause after a colon, here the
@@ -454,4 +544,28 @@
   EXPECT_EQ(made.error().message(), "User ID not set");
 }
 
+TEST(CloudBackupCreate, ListingAndMakingNeedAClientAndAUserToo) {
+  TempDir dir;
+  auto database = open_database(dir / L"config.db", {});
+  ASSERT_TRUE(database.ok()) << database.error().full_message();
+  CloudSyncManager manager = CloudSyncManager::without_reload(database.value());
+  // A user without a client, so that only the client is missing.
+  manager.user_id = "user";
+  auto listed = list_cloud_backups(manager);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message(), "Firestore client not initialized");
+  auto made = make_cloud_backup(manager, std::nullopt);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().message(), "Firestore client not initialized");
+  // And a client without a user.
+  ASSERT_TRUE(initialize_firestore(manager, "token", "user").ok());
+  manager.user_id.reset();
+  listed = list_cloud_backups(manager);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().message(), "User ID not set");
+  made = make_cloud_backup(manager, std::nullopt);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().message(), "User ID not set");
+}
+
 }  // namespace
